The content sprite painting test promises that animation frames are painted in every transform, but it paints them in one transform only. A report that appears only when an animation is unmirrored, flipped vertically or turned goes unnoticed. Please cover all eight transforms for animation frames, measuring as well as painting, and make a failed log check name the sprite and the step it came from.

The comment above ContentSpritePainting says that every frame and animation frame is painted in every transform. The animation loop does not do that: its paintAFrame call passes the literal 1 as flags, so each animation frame is painted once per palette, mirrored in x. Plain frames are measured with getFrameRect under a varying flags value, but animation frames are never measured. An animation frame has its own offset and flags on top of the frame it shows, so painting the bare frames in every transform probably does not exercise the same combinations.

I let flags run from 0 to 7 for animation frames and call getAFrameRect beside paintAFrame. For animation 0, frame 0 in one palette, the present lines make one call with flags 1. The new lines make eight paint calls and eight measuring calls, and flags 1 is still among them. The position 160, 160 and the zero hx and hy stay as they are, because the transform is the only thing that needs to vary. I do not compare the rectangles with expected numbers, since those depend on the art and would break whenever a sprite is redrawn. The contract here is that nothing is logged.

With eight times as many animation paint calls, the single log check after the directory loop becomes hard to use. It shows the logged lines but not which sprite or call produced them. I therefore look at the log after each transform and put the sprite's file name, palette, animation, frame and flags in the failure message. If a line is logged while animation 2, frame 1 is painted with flags 4 in palette 0, the present lines never make that call. The new lines fail with a message ending in "palette 0, animation 2, frame 1, transform 4".

Log.Take() forgets the lines it returns, so the order of the checks matters. Without a check just before the animations, a line logged by loading or by the plain frames would be blamed on the first animation frame. Likewise, a line logged by the text drawing would be blamed on the next sprite. For that reason I also check before the animations of each palette and once at the end of each sprite. The final check after the loop stays, together with the minimum of four painted sprites. A SCOPED_TRACE with the path alone would be shorter, but it would not help while the log is read only once at the end.

Both helpers go into the fixture, because log is a fixture member and the nested loops would otherwise sink deeper into the test body. The checks are EXPECT rather than ASSERT, so one bad transform does not hide the others. A sprite without animations simply makes no animation calls. The extra painting should pass with the shipped art, because the sprite class takes the same kind of flags for frames and animation frames, but that still has to be confirmed by running the test.

@@ -17,7 +17,30 @@
 // images built in every palette, every frame and animation frame painted in
 // every transform, fonts drawing every character they hold and text wrapped,
 // with not one line in the log (no bounds report, no refused number).
-class ContentSpritePainting : public sprite_test::SpriteTest {};
+class ContentSpritePainting : public sprite_test::SpriteTest {
+ protected:
+  // Nothing may have been logged since the last look; a failure names the
+  // sprite and the step just done.
+  void ExpectNothingLogged(const fs::path& file, const std::string& step) {
+    EXPECT_EQ(log.Take(), sprite_test::Lines{}) << file.filename().string() << ", " << step;
+  }
+
+  // Paints and measures every animation frame in every transform, in the
+  // sprite's current palette.
+  void PaintAnimations(ASprite* sprite, const sprite_test::Target& screen, IntArray* rect, const fs::path& file) {
+    const std::string palette = "palette " + std::to_string(sprite->currentPalette);
+    for (int32_t a = 0; a < sprite->getAnimationCount(); ++a) {
+      for (int32_t k = 0; k < sprite->getAFrameCount(a); ++k) {
+        for (int32_t flags = 0; flags < 8; ++flags) {
+          sprite->paintAFrame(screen.g, a, k, 160, 160, flags, 0, 0);
+          sprite->getAFrameRect(rect, a, k, 0, 0, flags);
+          ExpectNothingLogged(file, palette + ", animation " + std::to_string(a) + ", frame " + std::to_string(k) +
+                                        ", transform " + std::to_string(flags));
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ContentSpritePainting, PaintsWithoutAReport) {
   int32_t painted = 0;
@@ -39,9 +62,9 @@
           sprite->getFrameRect(rect, f, 0, 0, flags);
         }
       }
-      for (int32_t a = 0; a < sprite->getAnimationCount(); ++a) {
-        for (int32_t k = 0; k < sprite->getAFrameCount(a); ++k) sprite->paintAFrame(screen.g, a, k, 160, 160, 1, 0, 0);
-      }
+      // Looked at first, so that no earlier line is blamed on an animation.
+      ExpectNothingLogged(e.path(), "before the animations of palette " + std::to_string(p));
+      PaintAnimations(sprite, screen, rect, e.path());
     }
     if (!out.charMap.empty()) {
       ShortArray* map = NewShortArray(static_cast<int32_t>(out.charMap.size()));
@@ -57,6 +80,7 @@
       ShortArray* table = sprite->wrapText(str, 200);
       sprite->drawWrappedPage(screen.g, str, table, 160, 300, 0, -1, 1 | 0x20);
     }
+    ExpectNothingLogged(e.path(), "after the animations of the last palette");
     ++painted;
   }
   EXPECT_GE(painted, 4);
